When the system refuses to start another thread, a request for a vault file ends the whole application instead of just failing. Such a request should be answered "not found" like any other file that cannot be served, so that the program keeps running.

`serve_asset` takes a reference on the request and then constructs a `std::thread` directly from the lambda that reads the file. That constructor throws `std::system_error` when the system cannot provide a thread, for instance at a process limit. Nothing in `serve_asset` catches it, so the exception leaves a handler that WebKit calls through a C callback, and the program most likely terminates. Each request with a valid path asks for its own thread, so a page that loads many vault images at once makes this more likely.

I catch `std::system_error` around the start of the thread, answer with `finish_not_found` and drop the reference there. The drop is needed because `g_object_ref` has already run and the closure that normally calls `g_object_unref` is never posted. The obvious alternative is to run the same lambda directly on the main loop, which would still serve the file. I decide against it because the existing comment says that vault files can be large and belong off the main loop, and a slow read there would freeze the interface. A page can ask for a missing image again, but it can do nothing about a stalled main loop.

To keep the `try` block small, I give the lambda a name and move it into the thread. Its captures are the same as before, so the copied shared pointer still keeps the scope alive during the read. The comments on the reference and on how a request is answered need to mention the new case.

Take a request for `/vault/a.png`. If the thread starts, the file is read by the worker and answered from the posted closure, both now and afterwards. If the start fails, the exception escapes today, whereas the new code finishes the request once with the not-found error and releases the reference once. A test should force thread creation to fail, then check for that single error, a balanced reference count and a later request that succeeds.

@@ -1,9 +1,9 @@
 /*
  * Answers web view requests under the two custom schemes. serve_app looks up an embedded asset and
  * finishes the request before it returns, while serve_asset reads through the scope on a thread of
- * its own and posts the answer back to the main loop. Both end in either finish_with or
- * finish_not_found, once per request. register_uri_schemes connects the handlers and gives the
- * asset handler its share of the scope.
+ * its own and posts the answer back to the main loop; when no thread can be started it answers "not
+ * found" at once. Both end in either finish_with or finish_not_found, once per request.
+ * register_uri_schemes connects the handlers and gives the asset handler its share of the scope.
  */
 #include "desktop/uri_schemes.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/main_loop.h"
@@ -68,11 +69,11 @@
   auto path = shell::asset_path_from_uri(webkit_uri_scheme_request_get_uri(request));
   if (!path) return finish_not_found(request);
   // The handler returns before the answer is ready, so this reference keeps the request alive
-  // until the posted closure drops it. The thread also copies the shared pointer, which keeps the
-  // scope alive during the read.
+  // until the posted closure drops it, or until the handler below does when no thread starts. The
+  // thread's work also copies the shared pointer, which keeps the scope alive during the read.
   g_object_ref(request);
   // Vault files can be large: read them off the main loop.
-  std::thread([request, scope, path = *path] {
+  auto read_and_answer = [request, scope, path = *path] {
     auto body = scope->read(path);
     std::string mime(shell::asset_mime_type(path.string()));
     // WebKit objects are used only on the main loop, so the worker just carries the request
@@ -86,7 +87,15 @@
       }
       g_object_unref(request);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(read_and_answer)).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to spare, so no closure will be posted: the request is answered and
+    // its reference dropped here. Reading the file here instead could stall the main loop.
+    finish_not_found(request);
+    g_object_unref(request);
+  }
 }
 
 }  // namespace
